The ReadToFile tests cover reads that give all the bytes they ask for and reads that give none, but no test has a read that gives only some of them. A mistake in counting or storing such a short read would go unnoticed, although it would corrupt the received file or end the call at the wrong point. Please cover short reads against the target, on silence, with failed reads in between or afterwards, when overwriting an existing file, and in a transfer larger than 512 bytes. Failure messages for the target cases should show which reads were short.

The target cases describe a call with four values: `n`, `received`, `stored` and `left`. The test body lets three bursts of five bytes arrive at `t0`, `t0 + 100` and `t0 + 200`. Nothing in `TargetCase` can say how much a single read delivers, so every row assumes that a read gives whatever it asks for. A driver makes no such promise: `ReadComm` is declared to place anything from 0 bytes up to the requested count.

That leaves a whole class of mistakes without a test. If ReadToFile added the requested count to its total instead of the returned one, every row in the table would still pass, because the two numbers are equal there. The same holds if it wrote the requested number of bytes to the file. Both would be real data errors, the second one putting stale buffer contents into the user's file.

The scripted device can already produce the situation. `ScriptReads` takes one entry per coming read, and a positive entry k places at most k of the bytes asked for. A negative entry fails the read, and 0 places nothing. Once the script is used up, reads are ordinary again. So I need no new support code, only a way for a target case to carry such a script.

I give `TargetCase` a last member, `reads`, with an empty default. The existing rows then stay exactly as they are, and an empty script leaves the device's behaviour alone. The alternative is a second parameterised fixture for short reads, but its body would repeat the three bursts, the clock advance and the checks. The question is the same in both situations: how many bytes are taken, which are stored and which stay queued. One body should answer it.

The new rows go into an instantiation of their own, `ShortReads`, and not at the end of `Counts`. The rows in `Counts` are about how N is interpreted, such as very large values, while these are about what each read returns. `TargetName` builds names from the index and N, and the index starts again in the new group, so two rows with N 5 still get different names there.

The most telling row has N 6 and the script {4}. If every read is full, the first read gives 5, the second burst brings the total to 10, and the call returns 10. With the script, the first read asks for 5 and gives 4, the next gives the 1 byte left, and the total is 5, still short of 6. The second burst then raises it to 10 again. Code that counted requests would add 5 and then 1, reach 6 and stop with only `aaaaa` stored, so this row separates the two kinds of counting.

Other rows let a short read meet the target itself. With N 7 and the script {5, 2}, the second burst offers five bytes but the read gives two, so the total is exactly 7. The file must hold `aaaaabb` and the queue must still hold `bbbccccc`. With N 3 and {3}, the same happens inside the first burst. A row with N 20 starts with three reads of one byte each and ends on silence with all 15 bytes, and one with N 5 puts a failure and an empty read between two successful ones.

Failure messages need the script as well. `PrintTo` prints only N, so two rows with N 5 would look alike in the output apart from their index. I let it append the entries when there are any, which leaves the text for rows without a script as it is. The comments on the structure and on `PrintTo` have to say this too, since N alone no longer decides how much is taken.

The target cases write to a fresh path, so they cannot show whether old contents are harmed. A separate test starts from 100 `x` bytes with 10 bytes waiting, scripts reads of 4 and 3 and asks for 7. The file must then hold the first 7 received bytes followed by 93 `x` bytes, and 3 bytes must stay unread. Writing the requested count would overwrite more than 7 bytes, and writing each piece from the start would misplace the second one.

Larger transfers deserve a check on the requests themselves. With 1300 bytes waiting and a script of {100, 512, 1}, the amounts waiting before each read are 1300, 1200, 688, 687 and 175. ReadToFile probably asks for what waits with a ceiling of 512, so I expect requests of 512 four times and then 175. Comparing the file with the sent bytes shows that no piece is lost or repeated where a short read falls between full ones.

The last situation is a short read followed only by failures. The device gets `hello`, gives 2 bytes and then fails every read, so three bytes keep showing as waiting. The call should give up after the silence timeout and return 2, with `he` in the file and `llo` still queued. I check that more than 2000 ms pass, which matches the timeout I understand these tests run with. The script holds 100000 failures so that it should not run out first, because otherwise the remaining bytes would be delivered and the result would be 5.

I deliberately do not pin the exact tick at which that last call returns. It depends on how often the loop reads the clock, which is an internal detail. The opening comment lists what the tests cover, so short reads belong in it. ReadToFile itself needs no change for any of this: the expectations follow from counting and storing what `ReadComm` returns, which it probably does already.

@@ -1,6 +1,6 @@
 // ReadToFile through the host against a scripted port: the target from N, silence, reads in pieces,
-// failing reads and writes, the checks before the loop, overwriting without truncating; and a file
-// sent through a loopback line and received back into another.
+// short and failing reads, failing writes, the checks before the loop, overwriting without
+// truncating; and a file sent through a loopback line and received back into another.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -41,16 +41,25 @@
     int16_t id = -1;
 };
 
-// Three bursts of five bytes, 100 ms apart: N decides how many are taken before the call ends.
+// Three bursts of five bytes, 100 ms apart: N, and how much each read gives, decide how many bytes
+// are taken before the call ends.
 struct TargetCase {
     double n;
     double received;
     const char* stored;
     const char* left;  // still in the receive queue once every burst has arrived
+    // Results of the first reads, as ScriptReads takes them; a read without an entry gives all it
+    // asks for.
+    std::deque<int16_t> reads = {};
 };
 
-// Test names and failure messages show N.
-void PrintTo(const TargetCase& c, std::ostream* os) { *os << "N " << c.n; }
+// Test names show N; failure messages show N and the scripted reads, if there are any.
+void PrintTo(const TargetCase& c, std::ostream* os) {
+    *os << "N " << c.n;
+    if (c.reads.empty()) return;
+    *os << ", reads";
+    for (int16_t result : c.reads) *os << ' ' << result;
+}
 // gtest takes only letters, digits and underscores, so the cast drops the fraction: 10.9 at index
 // 3 becomes N3_10. Converting a double too large for the integer type is undefined, so 1e300
 // prints as 0, and the index keeps N8_0 apart from N0_0.
@@ -71,6 +80,7 @@
     device->Arrive(t0, "aaaaa");
     device->Arrive(t0 + 100, "bbbbb");
     device->Arrive(t0 + 200, "ccccc");
+    device->ScriptReads(c.reads);
     std::string path = TempPath("in.bin");
     EXPECT_EQ(Receive(path, c.n), Value::Number(c.received));
     EXPECT_EQ(ReadFile(path), c.stored);
@@ -95,6 +105,19 @@
                       TargetCase{1e300, 15, "aaaaabbbbbccccc", ""}),
     TargetName);
 
+// A read may give less than it asks for, and only what it gave counts and is stored. For N 6 the
+// first burst comes as 4 and 1; adding up the 5 and 1 asked for would end the call at 6, before the
+// second burst.
+INSTANTIATE_TEST_SUITE_P(
+    ShortReads, ReadToFileTargetTest,
+    ::testing::Values(TargetCase{5, 5, "aaaaa", "bbbbbccccc", {2}},
+                      TargetCase{3, 3, "aaa", "aabbbbbccccc", {3}},  // met inside a burst
+                      TargetCase{6, 10, "aaaaabbbbb", "ccccc", {4}},
+                      TargetCase{7, 7, "aaaaabb", "bbbccccc", {5, 2}},
+                      TargetCase{5, 5, "aaaaa", "bbbbbccccc", {2, -1, 0}},  // failures in between
+                      TargetCase{20, 15, "aaaaabbbbbccccc", "", {1, 1, 1}}),  // ends on silence
+    TargetName);
+
 // 0.5 is above zero and so gets past the count check, yet its target is 0. The file is opened
 // before the loop, so it exists even though no byte came.
 TEST_F(ReadToFileTest, HalfAByteWithNothingWaitingCreatesTheFile) {
@@ -149,6 +172,19 @@
     EXPECT_EQ(ReadFile(path), ByteRun(10) + std::string(90, 'x'));
 }
 
+// Each short read is stored behind the one before it, and no further than the bytes it gave: the
+// call ends with 7 of the 10 waiting bytes, and the old contents go on from there.
+TEST_F(ReadToFileTest, ShortReadsOverwriteOnlyWhatTheyGave) {
+    std::string path = TempPath("existing.bin");
+    WriteFile(path, std::string(100, 'x'));
+    std::string bytes = ByteRun(10);
+    device->Arrive(bytes);
+    device->ScriptReads({4, 3});
+    EXPECT_EQ(Receive(path, 7), Value::Number(7));
+    EXPECT_EQ(ReadFile(path), bytes.substr(0, 7) + std::string(93, 'x'));
+    EXPECT_EQ(device->Unread(), bytes.substr(7));
+}
+
 TEST_F(ReadToFileTest, ControlBytesAreStoredUnchanged) {
     // Text mode or C string handling would alter these: 0x00 ends a C string, 0x0D 0x0A can become
     // one newline and 0x1A can count as end of file. The explicit length keeps the leading zero
@@ -167,6 +203,18 @@
     EXPECT_EQ(Receive(path, 1300), Value::Number(1300));
     // A read asks for what waits, at most 512 at a time: 1300 is 512 + 512 + 276.
     EXPECT_EQ(device->ReadRequests(), (std::vector<int16_t>{512, 512, 276}));
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
+// What a short read leaves behind is asked for again by the next one.
+TEST_F(ReadToFileTest, ShortReadsAmongThePiecesLoseNothing) {
+    std::string bytes = ByteRun(1300);
+    device->Arrive(bytes);
+    device->ScriptReads({100, 512, 1});
+    std::string path = TempPath("in.bin");
+    EXPECT_EQ(Receive(path, 1300), Value::Number(1300));
+    // Before the five reads 1300, 1200, 688, 687 and 175 bytes wait.
+    EXPECT_EQ(device->ReadRequests(), (std::vector<int16_t>{512, 512, 512, 512, 175}));
     EXPECT_EQ(ReadFile(path), bytes);
 }
 
@@ -236,6 +284,22 @@
         EXPECT_EQ(ReadFile(path), "");
         Call("CloseCom", {Value::Integer(port)});
     }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The first read gives two bytes and every later one fails, while three bytes go on waiting.
+TEST_F(ReadToFileTest, FailuresAfterAShortReadEndByTheTimeout) {
+    device->Arrive("hello");
+    // More failures than the loop can use up before the timeout.
+    std::deque<int16_t> results(100000, -1);
+    results.push_front(2);
+    device->ScriptReads(results);
+    std::string path = TempPath("in.bin");
+    uint32_t start = clock->Peek();
+    EXPECT_EQ(Receive(path, 5), Value::Number(2));
+    EXPECT_GT(clock->Peek() - start, 2000u);
+    EXPECT_EQ(ReadFile(path), "he");
+    EXPECT_EQ(device->Unread(), "llo");
     EXPECT_TRUE(boxes.empty());
 }
 
